A duration that holds weeks together with days or a time is written as its weeks alone, so the rest is silently lost from the calendar text. Such a duration should be written in full, in a form the iCalendar grammar allows.

AppendText writes the weeks and returns as soon as mWeeks is not zero, so mDays, mHours, mMinutes and mSeconds never reach the text. That is right only when those four counts are zero. The class has a separate setter for each count, so a caller can build a value with weeks beside other parts. GetTotalSeconds counts every part of such a value, which means that the text and the length disagree. ParseText already folds weeks into days when it reads such a mixture, so the gap is on the writing side.

The grammar has no form for weeks beside other parts, so writing P1W2D would only move the problem to the reader. I write the weeks as days instead, which is the rule ParseText follows, and both places take the sum from one small helper. Folding inside the setters would change what GetWeeks and GetDays return and would depend on the order of the calls. AppendText is const and should leave the counts alone, so the sum stays local to it.

With weeks 1 and days 2, the present text is P1W, while the new text is P9D. A backward duration of weeks 1 and hours 3 gives -P1W now and -P7DT3H afterwards. Weeks alone still give P1W, a value without weeks keeps its text, and the empty duration remains PT0S. A parse that fails partway can also leave weeks beside days, because it returns before the fold, and the text of that value changes in the same way.

The sum is computed in 64 bits and can exceed 32 bits. ParseText refuses a day count above 0x7FFFFFFF, so I clamp the written count, as SetDuration does for its own counts. Weeks 306783379 with days 1 therefore give P2147483647D, which is inexact but readable. A test should pin down both mixed examples, weeks alone, the clamped case, and a mixed value whose total seconds survive being written and parsed again.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kWeek = 7 * 86400;
+
+// The day count that stands for weeks beside other parts, a mixture the grammar has no form for.
+int64_t WeeksAsDays(int32_t weeks, int32_t days) { return int64_t(weeks) * 7 + days; }
 
 // Reads an unsigned decimal like strtoul; false when the number is out of range. A place
 // without digits reads as 0 and leaves the cursor where it was.
@@ -110,7 +113,7 @@
   if (*p != 0 || parts == 0 || parts == partsBeforeTime) return false;
   if (mWeeks != 0 && parts > 1) {
     // Written back in a form the grammar allows: the weeks as days.
-    const int64_t days = int64_t(mWeeks) * 7 + mDays;
+    const int64_t days = WeeksAsDays(mWeeks, mDays);
     if (days > 0x7FFFFFFF) return false;
     mDays = static_cast<int32_t>(days);
     mWeeks = 0;
@@ -129,15 +132,18 @@
     AppendDecimal(out, n);
     out.push_back(unit);
   };
-  if (!mForward && (mWeeks != 0 || mDays != 0 || mHours != 0 || mMinutes != 0 || mSeconds != 0)) out.push_back('-');
+  const bool hasTime = mHours != 0 || mMinutes != 0 || mSeconds != 0;
+  if (!mForward && (mWeeks != 0 || mDays != 0 || hasTime)) out.push_back('-');
   out.push_back('P');
-  if (mWeeks != 0) {
+  if (mWeeks != 0 && mDays == 0 && !hasTime) {
     count(mWeeks, 'W');
     return;
   }
-  if (mDays != 0) count(mDays, 'D');
-  if (mHours == 0 && mMinutes == 0 && mSeconds == 0) {
-    if (mDays == 0) out.append("T0S");
+  // Weeks beside other parts are written as days, clamped to the largest count ParseText reads.
+  const int32_t days = ClampToInt32(WeeksAsDays(mWeeks, mDays));
+  if (days != 0) count(days, 'D');
+  if (!hasTime) {
+    if (days == 0) out.append("T0S");
     return;
   }
   out.push_back('T');
